When a catalogue write fails while its values are being set or its row is being posted, the unfinished edit or insertion stays open on the dataset and gets in the way of the next command. Such a failure should drop the unfinished row and still reach the caller as the same error.

Deleting a folder needs the same care. An id with no folder should be refused before any row goes, and folders whose parents form a loop should still be deletable. Sub-folders still go before the folder that holds them. Renaming a folder should use the folder table's own name field.

The commands that write a row share one pattern: edit() or append(), some field setters, then post(). newFolder, importTemplate, renameFolder, renameItem and setTemplateText all do this, and none of them handles a throw between the first call and the last. If a setter refuses a value or post() fails, the exception leaves the function while the dataset is still in its edit or insert state.

That matters because the store works on the same two datasets for its whole life. Dataset documents that each move of the cursor first posts a pending edit that has changes, and that forEachRow shows a row being edited with its edit. A leftover edit is therefore both visible to the listing and likely to be posted again by a command that has nothing to do with it.

Take renameItem(3, "Zones") on an item stored as "Areas", with a post() that is refused. Today the name is set, post() throws, and the row stays in edit holding "Zones". A listing made then would probably show "Zones", although the database still has "Areas", and the next locate would probably run into the same refusal. With the new lines the edit is cancelled before the error goes on, so the row reads "Areas" again and the next command starts clean.

The insertions have the same problem. If newFolder(0, "Monthly") fails in post(), the half-finished row stays pending in folders_, and the next append() has to deal with it first. Cancelling the insertion removes that placeholder, and the caller still gets the exception instead of an id.

I put the handling into one small template, postRow, which takes the dataset and a callable that sets the fields. It calls the callable, posts, and on any exception cancels and rethrows with a bare throw. The bare throw matters because the same exception object continues, so a ConvertError or an EDenyPost arrives with its own type and message. The explorer form wraps most of its modifying calls in a run helper, which presumably shows that message.

The cancel is guarded by editing(ds), for a specific case. A listener that runs after the row is written can also throw out of post(), and by then the dataset is probably back in browse state. Nothing is pending at that point and the row is stored, so there is nothing to cancel. If cancel() itself throws, its error replaces the first one; I accept that, because a dataset that cannot drop its edit is the more serious problem.

edit() and append() stay outside postRow on purpose. They may fail because of an edit that was pending before the command began, and that edit is not this command's to discard. Only once the command has begun its own row does it have the right to cancel one.

A guard object whose destructor cancels would also work and would leave the setters at their present indentation. But cancel() may throw, and a destructor cannot pass that on, so the guard would have to swallow or log the error. A try block inside one function is shorter and has no such restriction. Five separate try blocks would only repeat the same four lines.

deleteFolder leaves work behind in a different way. It gathers the sub-folders whose ParentID equals the given id, deletes them recursively, deletes the items whose FolderID equals it, and only then calls locateFolder on the id. An id that names no folder is therefore discovered last. The header describes ParentID 0 as a top folder, so deleteFolder(0) today removes every top folder with its contents, then the items filed under 0, and only after that fails because there is no folder 0. Calling locateFolder first makes the same call fail with both tables intact.

The recursion also trusts the parent links. If folder 4 has ParentID 4, deleteFolder(4) finds 4 among its own sub-folders and calls itself with 4 again without end. Two folders that name each other as parent do the same. I do not expect the form to create such rows, but stored rows can hold them, and deletion is the natural way to get rid of them.

The new version first builds a list of ids that starts with the folder itself. For each id in the list it walks the folder rows and appends the sub-folders that are not in the list yet. With folder 4 as its own parent, the list stays at one entry and the walk ends. With folders 1 and 2 naming each other, deleteFolder(1) gathers 1 and then 2, and removes 2 before 1. The std::find over the list is linear, which is fine for a report catalogue, and it needs no further container or header.

Each folder enters the list after the one that led to it, so going through the list from the back removes sub-folders before their parent, as the recursion does. Each folder's items still go immediately before that folder. What differs is the order among branches: the recursion finishes one branch before starting the next, while the new loop goes from the deepest level upwards. That would show only if a removal failed midway, and in that case the rows already removed stay removed, as they do now. Even then, no remaining sub-folder loses its parent, because parents go last.

renameFolder has a smaller mistake on a line I have to touch anyway: it writes the name through db::rbItem::Name, although the dataset is the folders one. The comment on Dataset::checkedName says that a debug build asserts that a constant's table is one the dataset reads, so this line probably stops a debug build on every folder rename. db::rbFolder::Name is what newFolder already uses. The cut to 60 characters stays in both renames.

For tests, I would attach a beforePost rule that throws, call each of the five writing commands, and check that the error arrives unchanged, that the dataset is back in browse state, and that the stored rows are as before. Then I would remove the rule and check that the next command succeeds. For deletion, the useful cases are an id with no folder while orphaned rows point at it, a folder that is its own parent, a pair that point at each other, and a nested tree with items next to an unrelated folder that must survive. A folder rename in a debug build covers the field constant.

@@ -1,10 +1,10 @@
 /*
  * Keeps the report catalogue in two datasets, folders and items, and turns each catalogue command
  * into dataset calls. open() makes both datasets active on first use. The locate helpers position
- * a dataset on one row by its key and hand it back, and edits then go through edit or append, the
- * field setters and post on that current row. New keys come from nextKey, one above the largest
- * key present. Template bytes are parsed before anything is written, so a text that does not read
- * as a template is never stored.
+ * a dataset on one row by its key and hand it back, and edits then go through edit or append and
+ * postRow, which fills that current row and posts it, or cancels it when that fails. New keys
+ * come from nextKey, one above the largest key present. Template bytes are parsed before anything
+ * is written, so a text that does not read as a template is never stored.
  */
 #include "reports/ReportExplorer.h"
 
@@ -36,6 +36,21 @@
   return top + 1;
 }
 
+// Fills the row that edit or append has begun on ds, and posts it. When a setter or the post
+// throws, the pending row is cancelled and the error goes on to the caller, so that the next
+// command finds no edit left over from this one.
+template <typename Fill>
+void postRow(Dataset& ds, const Fill& fill) {
+  try {
+    fill();
+    ds.post();
+  } catch (...) {
+    // Nothing is pending when the row was written and a listener threw afterwards.
+    if (editing(ds)) ds.cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 ReportExplorerStore::ReportExplorerStore(Dataset& folders, Dataset& items)
@@ -106,11 +121,12 @@
   open();
   const int id = nextKey(folders_, db::rbFolder::FolderID);
   folders_.append();
-  setInteger(folders_, db::rbFolder::FolderID, id);
-  // Names longer than 60 characters are cut to 60, here, on import and in both renames.
-  setText(folders_, db::rbFolder::Name, name.left(60));
-  setInteger(folders_, db::rbFolder::ParentID, parentId);
-  folders_.post();
+  postRow(folders_, [&] {
+    setInteger(folders_, db::rbFolder::FolderID, id);
+    // Names longer than 60 characters are cut to 60, here, on import and in both renames.
+    setText(folders_, db::rbFolder::Name, name.left(60));
+    setInteger(folders_, db::rbFolder::ParentID, parentId);
+  });
   return id;
 }
 
@@ -125,14 +141,15 @@
   open();
   const int id = nextKey(items_, db::rbItem::ItemID);
   items_.append();
-  setInteger(items_, db::rbItem::ItemID, id);
-  setInteger(items_, db::rbItem::FolderID, folderId);
-  setText(items_, db::rbItem::Name, QFileInfo(filePath).completeBaseName().left(60));
-  setInteger(items_, db::rbItem::Size, static_cast<int>(bytes.size()));
-  setInteger(items_, db::rbItem::ItemType, kReportItem);
-  items_.fieldByName(db::rbItem::Modified).setValue(QDateTime::currentDateTime());
-  items_.fieldByName(db::rbItem::Template).setValue(bytes);
-  items_.post();
+  postRow(items_, [&] {
+    setInteger(items_, db::rbItem::ItemID, id);
+    setInteger(items_, db::rbItem::FolderID, folderId);
+    setText(items_, db::rbItem::Name, QFileInfo(filePath).completeBaseName().left(60));
+    setInteger(items_, db::rbItem::Size, static_cast<int>(bytes.size()));
+    setInteger(items_, db::rbItem::ItemType, kReportItem);
+    items_.fieldByName(db::rbItem::Modified).setValue(QDateTime::currentDateTime());
+    items_.fieldByName(db::rbItem::Template).setValue(bytes);
+  });
   return id;
 }
 
@@ -144,37 +161,41 @@
 void ReportExplorerStore::renameFolder(int folderId, const QString& name) {
   Dataset& f = locateFolder(folderId);
   f.edit();
-  setText(f, db::rbItem::Name, name.left(60));
-  f.post();
+  postRow(f, [&] { setText(f, db::rbFolder::Name, name.left(60)); });
 }
 
 void ReportExplorerStore::renameItem(int itemId, const QString& name) {
   Dataset& i = locateItem(itemId);
   i.edit();
-  setText(i, db::rbItem::Name, name.left(60));
-  i.post();
+  postRow(i, [&] { setText(i, db::rbItem::Name, name.left(60)); });
 }
 
 void ReportExplorerStore::deleteFolder(int folderId) {
-  open();
-  std::vector<int> below;
-  // Ids are gathered first and deleted afterwards, so no row is removed while forEachRow walks the
-  // same dataset.
-  folders_.forEachRow([&] {
-    if (integer(folders_, db::rbFolder::ParentID) == folderId)
-      below.push_back(integer(folders_, db::rbFolder::FolderID));
-  });
-  // Sub-folders go depth first, each with its own items, before this folder's items and the folder
-  // itself.
-  for (const int sub : below) deleteFolder(sub);
-  std::vector<int> contents;
-  items_.forEachRow([&] {
-    if (integer(items_, db::rbItem::FolderID) == folderId)
-      contents.push_back(integer(items_, db::rbItem::ItemID));
-  });
-  for (const int item : contents) deleteItem(item);
-  // Located again by id, since the deletions above moved the folders dataset's current row.
-  locateFolder(folderId).remove();
+  // Located before anything goes: an id without a folder throws while all rows are still there.
+  locateFolder(folderId);
+  // The folder and the folders below it, each after the one that holds it. An id is taken once, so
+  // the walk also ends where ParentIDs form a loop.
+  std::vector<int> doomed{folderId};
+  for (size_t next = 0; next < doomed.size(); ++next) {
+    const int parent = doomed[next];
+    folders_.forEachRow([&] {
+      if (integer(folders_, db::rbFolder::ParentID) != parent) return;
+      const int sub = integer(folders_, db::rbFolder::FolderID);
+      if (std::find(doomed.begin(), doomed.end(), sub) == doomed.end()) doomed.push_back(sub);
+    });
+  }
+  // From the back, so that sub-folders go before the folder that holds them, each after its items.
+  for (auto folder = doomed.rbegin(); folder != doomed.rend(); ++folder) {
+    // Ids are gathered first and deleted afterwards, so no row is removed while forEachRow walks
+    // the same dataset.
+    std::vector<int> contents;
+    items_.forEachRow([&] {
+      if (integer(items_, db::rbItem::FolderID) == *folder)
+        contents.push_back(integer(items_, db::rbItem::ItemID));
+    });
+    for (const int item : contents) deleteItem(item);
+    locateFolder(*folder).remove();
+  }
 }
 
 void ReportExplorerStore::deleteItem(int itemId) { locateItem(itemId).remove(); }
@@ -189,10 +210,11 @@
   // untouched; Size and Modified change together with the text.
   ReportTemplate::parse(bytes, text(i, db::rbItem::Name));
   i.edit();
-  i.fieldByName(db::rbItem::Template).setValue(bytes);
-  setInteger(i, db::rbItem::Size, static_cast<int>(bytes.size()));
-  i.fieldByName(db::rbItem::Modified).setValue(QDateTime::currentDateTime());
-  i.post();
+  postRow(i, [&] {
+    i.fieldByName(db::rbItem::Template).setValue(bytes);
+    setInteger(i, db::rbItem::Size, static_cast<int>(bytes.size()));
+    i.fieldByName(db::rbItem::Modified).setValue(QDateTime::currentDateTime());
+  });
 }
 
 }  // namespace quarnel
